The Windows smoke host sends the plug-in a single command per run, so nothing checks that one object can serve several commands in a row, as a dialog needs. Please let Noravia.exe accept `--commands N` ahead of the optional DLL path, with N from 1 to 1000. It should run N unknown commands, each with a different name, through the same object and check the log of them all. A bad or missing N should be refused with exit status 1. When a check on a command or the log fails, say which command or log line is wrong. Without the option, a passing run stays as it is.

The host calls `initPlugin()`, then `execute()` exactly once, and then destroys the object. The plug-in interface, however, is meant for one `initPlugin()` followed by an `execute()` for every command of the dialog. A plug-in that handles its first command and then breaks, for instance because state is left over from that command, passes this smoke test today.

The command name adds to the problem. `nvGetStringParameter` answers "Smoke" whenever it is asked for "Command", whatever has happened before. If I merely called `execute()` several times, a plug-in that kept the first name and never asked the host again would log exactly the same lines as a correct one. Each command therefore needs its own name, and the exported function has to answer with the name of the command that is running.

I keep that name in `currentCommand()`, a function with a static string inside, in the same style as `logLines()`. It starts out as "Smoke", because the host also calls `execute()` once before `initPlugin()`, and that refused call should find the same parameter value as it does now. The names come from `commandName`: the first is plain "Smoke", and the later ones append their number, such as "Smoke2". This leaves the default run with its present command name.

Another way would be an option that takes the command name from the user. I decide against it, because the expected log holds only for an unknown command, and a real command would probably need entry points that this small host does not export. A free name could also be any length, while `nvGetStringParameter` copies into a buffer that the plug-in provides. Generated names stay short: with a limit of 1000, the longest is "Smoke1000", which has nine characters.

I also prefer an option to always running several commands. The default run is the smallest check that the library loads and its virtual table fits, and it should stay that small. Whoever wants to exercise a longer dialog session asks for it with `--commands`.

The option is accepted only as the first argument, with the path after it. At present `argv[1]` is the path and any further arguments are ignored. If the first argument is not `--commands`, the path is still `argv[1]`, or "Quorvel1_2.dll" when there is none, so existing calls behave as before. With the option, the path is looked for at `argv[3]`, with the same default name.

The count is read with `std::strtol`, and the whole text has to be consumed. "3x" is refused because text is left over, "0" and "-2" are below the range, an empty string yields zero, and an oversized number is above 1000 even after `strtol` clamps it. A missing count is treated like a bad one. All of these print one message that gives the allowed range and return 1 before `LoadLibraryA` is called, so a mistyped call cannot pass for a successful smaller run.

The expected log can no longer be a fixed list of three strings. It begins with the starting line, and the loop adds two lines for each command, built from the same name that the host hands out. Take `Noravia.exe --commands 2` as an example. Under the present lines, "--commands" is taken as the DLL path, so the load most likely fails and the program returns 1. Under the new lines, the default DLL is loaded and five log lines are expected: the starting line, the pair for "Smoke" and the pair for "Smoke2", which ends in `Plugin>  Received unknown command: "Smoke2".`. A plain `Noravia.exe` still expects the same three lines as now.

With more commands, the failure output has to say more. `FAILED: log lines` is tolerable for three lines, but not for 2001 of them. I keep that text and then print the first position where the two lists differ, with the expected and the logged line. If one list simply ends early, the missing side is shown as "(no line)". For example, if the plug-in repeated the first name in the two-command run, log line 4 would show "Smoke2" as expected and "Smoke" as logged. Likewise, the check text for `execute()` stays the same, but a failure is followed by the name of the command concerned, since otherwise identical messages could come from any pass of the loop.

The comparison still happens after `destroyPlugin`, so anything logged while the object is being destroyed continues to count as a difference. The loop does not stop at a failed command. Later commands may well succeed, and knowing whether only one fails or all of them do after a certain point helps to find the cause.

The default run should pin down that the three log lines and the result are unchanged. A run with `--commands 3` should pin down that every `execute()` returns true and that the seven log lines carry the three names in order. That expectation rests on the plug-in asking for "Command" afresh on each `execute()`, which it probably does but which still has to be confirmed on Windows. The refused counts are worth a quick try as well: no count at all, 0, 1001 and "3x". The usage comment at the top has to describe the option too, and `std::strtol` requires the `cstdlib` header.

@@ -3,12 +3,16 @@
 // Quorvel1_2.dll with LoadLibraryA and drives one plug-in object through its
 // virtual table. The program must be named Noravia.exe.
 //
-//   Noravia.exe [path\to\Quorvel1_2.dll]
+//   Noravia.exe [--commands N] [path\to\Quorvel1_2.dll]
+//
+// --commands N runs N unknown commands (1 to 1000), each with its own name,
+// through the one object, as a dialog does; without it one command is run.
 //
 // Exit status 0 when every check passes; each failed check is printed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +41,40 @@
   }
 }
 
+constexpr int kMaxCommands = 1000;
+
+// The number of commands that `text` asks for; 0 when it is not a whole
+// number from 1 to kMaxCommands.
+int commandCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count <= kMaxCommands;
+  return valid ? static_cast<int>(count) : 0;
+}
+
+// The name of the command number `number`, counted from 1: "Smoke", "Smoke2"...
+std::string commandName(int number) {
+  return number == 1 ? std::string("Smoke") : "Smoke" + std::to_string(number);
+}
+
+// What the host answers when the plug-in asks for the parameter "Command".
+std::string& currentCommand() {
+  static std::string command = commandName(1);
+  return command;
+}
+
+// Prints the first place where the logged lines differ from `expected`.
+void printLogDifference(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& logged = logLines();
+  std::size_t i = 0;
+  while (i < expected.size() && i < logged.size() && expected[i] == logged[i]) ++i;
+  const unsigned long number = static_cast<unsigned long>(i + 1);
+  std::printf("log line %lu, expected: %s\n", number,
+              i < expected.size() ? expected[i].c_str() : "(no line)");
+  std::printf("log line %lu, logged: %s\n", number,
+              i < logged.size() ? logged[i].c_str() : "(no line)");
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,13 +96,23 @@
   return 1;
 }
 __declspec(dllexport) int nvGetStringParameter(const char* name, char* value) {
-  std::strcpy(value, std::strcmp(name, "Command") == 0 ? "Smoke" : "");
+  std::strcpy(value, std::strcmp(name, "Command") == 0 ? currentCommand().c_str() : "");
   return 1;
 }
 }
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "Quorvel1_2.dll";
+  int commands = 1;
+  int pathIndex = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--commands") == 0) {
+    commands = argc > 2 ? commandCount(argv[2]) : 0;
+    if (commands == 0) {
+      std::printf("FAILED: --commands needs a number from 1 to %d\n", kMaxCommands);
+      return 1;
+    }
+    pathIndex = 3;
+  }
+  const char* path = argc > pathIndex ? argv[pathIndex] : "Quorvel1_2.dll";
   HMODULE library = LoadLibraryA(path);
   if (library == nullptr) {
     std::printf("FAILED: LoadLibraryA(%s), error %lu\n", path, GetLastError());
@@ -92,13 +140,20 @@
   // Not bound yet: the refusal cannot be logged.
   check(!plugin->execute(), "execute() refused before initPlugin()");
   check(plugin->initPlugin(), "initPlugin() passes");
-  check(plugin->execute(), "execute() of an unknown command returns true");
+  std::vector<std::string> expected = {"\n** Starting Quorvel 1.2 **"};
+  for (int number = 1; number <= commands; ++number) {
+    const std::string name = commandName(number);
+    currentCommand() = name;
+    const bool done = plugin->execute();
+    check(done, "execute() of an unknown command returns true");
+    if (!done) std::printf("command: %s\n", name.c_str());
+    expected.push_back("Plugin>  Command received: " + name);
+    expected.push_back("Plugin>  Received unknown command: \"" + name + "\".");
+  }
   destroyPlugin(plugin);
 
-  const std::vector<std::string> expected = {"\n** Starting Quorvel 1.2 **",
-                                             "Plugin>  Command received: Smoke",
-                                             "Plugin>  Received unknown command: \"Smoke\"."};
   check(logLines() == expected, "log lines");
+  if (logLines() != expected) printLogDifference(expected);
   for (const std::string& line : logLines()) std::printf("log: %s\n", line.c_str());
 
   FreeLibrary(library);
